The window-read failure tests mostly exercise one side of the input. Damaged data is tried only in the panel. The rule that faults of the window or of a file are reported ahead of undecodable values is checked only with those values in the target, and never against out-of-order or damaged files. The out-of-order case has a single descent, so nothing pins that the first one is reported. Cover these cases for both target and panel, as well as a marker that is multiallelic in just one file. Existing checks must stay, and the program must not change.

These tests pin two things: the message with which a read stops, and which message wins when a record cannot be decoded either. The first part is fairly even between the two files for unsorted records and stale indexes, because those tests already loop over `panel`. The rest is lopsided, and the lopsided part is where a regression could pass unnoticed.

The clearest gap is damaged data. `DamagedDataIsAnErrorNotTheEndOfTheWindow` calls `damage(f.params.ref_file)` and nothing else, so a reader that treats a broken target as an early end of file would still pass. A truncated target is just as harmful as a truncated panel, since the run would finish with markers silently left out.

The second gap is precedence. The comment over the last test says that a record with undecodable values ends the run only after the faults of the whole window or file. The present blocks check this with the missing values in the target only: once for a window without shared markers, and once for records appended after indexing. The same values in the panel are never tried, although the comment talks about the panel being read in one pass.

The faults combined with missing values are also few. Neither an out-of-order file nor a damaged one is paired with an undecodable record. The description of `HaplotypeReader` puts a fault of the file itself before the first record whose values cannot be decoded, so both combinations have a defined answer that I can assert.

The third gap is the word "first" in the comment about record order. The present shuffled order is 100, 200, 500, 300, 400, 600, which descends once, from 500 to 300. A reader that kept the last descent instead of the first would give the same message, "marker 300_A_G comes after position 500", and the test would stay green.

With 100, 300, 200, 600, 400, 500 the two behaviours separate. The file descends from 300 to 200 and again from 600 to 400, so the expected message names marker 200_A_G after position 300. A reader that reports the later descent would name 400_A_G after 600 and fail. I also want 100, 200, 300, 400, 600, 500, where the only descent is at the very last record and the expected message is 500_A_G after 600. That one catches a check that stops one record short.

I keep these orders in a small table inside the existing test, with each order next to the marker and the previous position it should produce. The loop over `panel` stays outside it, so each order runs against both files. The original order remains the first row with exactly its original message, so no existing check is lost.

For damage, the obstacle is that the fixture's large inputs make only the panel big enough to break in the middle. `damage` requires a file of more than 20000 bytes, and the target written there has one sample at every 50th site. Instead of generating a second large data set, I swap the two paths in `params`. The large file then plays the target and the small one the panel, and the index beside each file still matches because it goes by the file's own path.

The damage check becomes one member function of the suite, because it now serves two tests. It keeps both assertions: the message starts with "Problem reading [" and contains the path of the damaged file. I leave the rest of the message open, as it is today, since the detail may differ between formats.

When undecodable values have to precede the damage, I rewrite the small file with sites at 1000, 1500 and 60500, the second of them missing its values. All three are sites that the large file holds, and the last one belongs to its final stretch, well behind the damage at two thirds of the bytes. The reader therefore meets the missing values early and still has a reason to read through the damage. The sample is called S1 so that it does not repeat a sample name of the large file.

For the missing values I blank the second record and not the first. The ploidy of the panel is probably taken from its early records, and I do not want a precedence test to depend on how ploidy is derived from missing alleles. Overwriting the existing values in place also keeps their number, so in a stored-block file the record keeps its size and the old index offsets still apply. The out-of-order combination relies on that.

As an example, take a target at 150 and a panel at 100 and 200 whose second record has missing values. Today only the mirror case is checked, with the missing values at the target's 150. The new block expects "No in common between reference and target panels." here too. For the appended-records case, the sequence 100 to 600 followed by 700 and 150 now runs with the missing values in either file, and the expected error names whichever file grew. The last block, where the first undecodable target record is reported, stays as it is. I do not add its panel twin because I would have to guess the message.

Two scan cases complete the picture. `shared_only_multiallelic` has "C,G" in both files, so a filter that looks at one file alone would pass it. With the multiallelic record only in the target, or only in the panel, the other file offers a plain A to G record at 100. Since only biallelic records are used, both must still end with the message about nothing in common.

I considered turning `panel` into a second test parameter, which would give each combination its own name in the listings. That would rename every existing instance and rewrite tests that are otherwise fine, so I stay with the loops already used here. The repeated choice between the samples R1, R2 and T1 does deserve one helper, because the new cases need it several times and the present nested conditional is hard to read. No production code changes. Where a new out-of-order or appended-records case fails, the expected error text itself contains the path, which tells whether the target or the panel was at fault.

@@ -48,6 +48,18 @@
 const FileSpec kOneTarget = {{"T1"}, {{100, "A", "G", phased({0, 1})}}};
 const FileSpec kOneRef = {{"R1"}, {{100, "A", "G", phased({1, 0})}}};
 
+// Records at these positions for the panel (two samples) or for the target (one sample).
+FileSpec fileSpec(bool panel, const std::vector<uint32_t>& positions) {
+    return orderSpec(panel ? std::vector<std::string>{"R1", "R2"} : std::vector<std::string>{"T1"}, positions);
+}
+
+// The same file with the values of its second record missing.
+FileSpec withMissingSecond(FileSpec spec) {
+    std::vector<int32_t>& gt = spec.records[1].gt;
+    gt.assign(gt.size(), allele_missing());
+    return spec;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanFailureTest,
     ::testing::Values(
@@ -55,6 +67,10 @@
                  "No in common between reference and target panels."},
         ScanCase{"shared_only_multiallelic", {{"T1"}, {{100, "A", "C,G", phased({0, 1})}}},
                  {{"R1"}, {{100, "A", "C,G", phased({1, 0})}}}, true, true,
+                 "No in common between reference and target panels."},
+        ScanCase{"multiallelic_in_target_alone", {{"T1"}, {{100, "A", "C,G", phased({0, 1})}}}, kOneRef, true, true,
+                 "No in common between reference and target panels."},
+        ScanCase{"multiallelic_in_panel_alone", kOneTarget, {{"R1"}, {{100, "A", "C,G", phased({1, 0})}}}, true, true,
                  "No in common between reference and target panels."},
         ScanCase{"target_without_index", kOneTarget, kOneRef, false, true, "Problem opening index file for [{target}]"},
         ScanCase{"panel_without_index", kOneTarget, kOneRef, true, false, "Problem opening index file for [{ref}]"},
@@ -76,15 +92,32 @@
     EXPECT_EQ(f.readError(), "Impossible to jump to region [20:100-abc] in [" + f.params.ref_file + "]");
 }
 
-class ReadFailure : public ::testing::TestWithParam<std::string> {};
+class ReadFailure : public ::testing::TestWithParam<std::string> {
+protected:
+    // Damages the panel or the target and expects a read error of that file. With
+    // missing_values the other file has a record with missing values ahead of the damage.
+    void expectReadError(bool panel, bool missing_values) const {
+        WindowFixture f;
+        writeLargeInputs(f, GetParam());
+        // Only the panel is written large enough to damage: for the target the files swap roles.
+        if (!panel) std::swap(f.params.target_file, f.params.ref_file);
+        const std::string& file = panel ? f.params.ref_file : f.params.target_file;
+        const std::string& other = panel ? f.params.target_file : f.params.ref_file;
+        // Sites of the large file, the last one behind the damage.
+        if (missing_values) writeSpec(other, withMissingSecond(orderSpec({"S1"}, {1000, 1500, 60500})));
+        damage(file);
+        const std::string message = f.readError();
+        EXPECT_EQ(message.rfind("Problem reading [", 0), 0u) << message;
+        EXPECT_NE(message.find(file + "]"), std::string::npos) << message;
+    }
+};
 
 TEST_P(ReadFailure, DamagedDataIsAnErrorNotTheEndOfTheWindow) {
-    WindowFixture f;
-    writeLargeInputs(f, GetParam());
-    damage(f.params.ref_file);
-    const std::string message = f.readError();
-    EXPECT_EQ(message.rfind("Problem reading [", 0), 0u) << message;
-    EXPECT_NE(message.find(f.params.ref_file + "]"), std::string::npos) << message;
+    for (const bool panel : {true, false}) expectReadError(panel, false);
+}
+
+TEST_P(ReadFailure, DamagedDataComesBeforeUndecodableValues) {
+    for (const bool panel : {true, false}) expectReadError(panel, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(VcfAndBcf, ReadFailure, ::testing::Values(".vcf.gz", ".bcf"),
@@ -96,16 +129,26 @@
 // stops the run at the first record below the one before it, whichever file it is.
 TEST_P(InputOrder, RecordBelowThePreviousOneStopsTheRun) {
     const std::vector<uint32_t> sorted = {100, 200, 300, 400, 500, 600};
-    const std::vector<uint32_t> shuffled = {100, 200, 500, 300, 400, 600};
-    for (const bool panel : {true, false}) {
-        WindowFixture f;
-        f.writeInputs(orderSpec({"T1"}, sorted), orderSpec({"R1", "R2"}, sorted), GetParam(), true);
-        const std::string& file = panel ? f.params.ref_file : f.params.target_file;
-        rewriteKeepingTheIndex(file, orderSpec(panel ? std::vector<std::string>{"R1", "R2"} : std::vector<std::string>{"T1"},
-                                               shuffled));
-        EXPECT_EQ(f.readError(), "Records out of order in [" + file +
-                                     "]: marker 300_A_G comes after position 500. The file must be sorted by position "
-                                     "(and indexed again).");
+    struct Shuffled {
+        std::vector<uint32_t> positions;
+        std::string marker;    // the first record below the one before it
+        std::string previous;  // the position of the one before it
+    };
+    const std::vector<Shuffled> orders = {
+        {{100, 200, 500, 300, 400, 600}, "300_A_G", "500"},
+        {{100, 300, 200, 600, 400, 500}, "200_A_G", "300"},  // descends twice
+        {{100, 200, 300, 400, 600, 500}, "500_A_G", "600"},  // descends at the last record
+    };
+    for (const bool panel : {true, false}) {
+        for (const Shuffled& order : orders) {
+            WindowFixture f;
+            f.writeInputs(fileSpec(false, sorted), fileSpec(true, sorted), GetParam(), true);
+            const std::string& file = panel ? f.params.ref_file : f.params.target_file;
+            rewriteKeepingTheIndex(file, fileSpec(panel, order.positions));
+            EXPECT_EQ(f.readError(), "Records out of order in [" + file + "]: marker " + order.marker +
+                                         " comes after position " + order.previous +
+                                         ". The file must be sorted by position (and indexed again).");
+        }
     }
 }
 
@@ -117,8 +160,7 @@
         WindowFixture f;
         f.writeInputs(orderSpec({"T1"}, sorted), orderSpec({"R1", "R2"}, sorted), GetParam(), true);
         const std::string& file = panel ? f.params.ref_file : f.params.target_file;
-        rewriteKeepingTheIndex(
-            file, orderSpec(panel ? std::vector<std::string>{"R1", "R2"} : std::vector<std::string>{"T1"}, sorted), 3);
+        rewriteKeepingTheIndex(file, fileSpec(panel, sorted), 3);
         EXPECT_EQ(f.readError(), "Problem reading [" + file +
                                      "]: its index does not fit the file (an indexed offset holds no record of the "
                                      "region); index the file again");
@@ -133,8 +175,7 @@
         WindowFixture f;
         f.writeInputs(orderSpec({"T1"}, indexed), orderSpec({"R1", "R2"}, indexed), GetParam());
         const std::string& file = panel ? f.params.ref_file : f.params.target_file;
-        const std::string index = writeWithAppendedRecords(
-            file, orderSpec(panel ? std::vector<std::string>{"R1", "R2"} : std::vector<std::string>{"T1"}, grown), 6);
+        const std::string index = writeWithAppendedRecords(file, fileSpec(panel, grown), 6);
         std::filesystem::copy_file(index, file + ".csi", std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(f.readError(), "Problem reading [" + file +
                                      "]: it holds records after the last one its index knows (added after "
@@ -143,7 +184,8 @@
 }
 
 // The panel is read in one pass, yet a record whose values cannot be decoded ends the run only
-// after the faults that concern the whole window or file: those are reported first.
+// after the faults that concern the whole window or file: those are reported first, whether
+// the record is one of the target or of the panel.
 TEST_P(InputOrder, FaultsOfTheWindowAndTheFileComeBeforeUndecodableValues) {
     const std::vector<int32_t> missing = {allele_missing(), allele_missing()};
     {
@@ -153,14 +195,28 @@
     }
     {
         WindowFixture f;
-        const std::vector<uint32_t> indexed = {100, 200, 300, 400, 500, 600};
-        f.writeInputs(orderSpec({"T1"}, indexed), orderSpec({"R1", "R2"}, indexed), GetParam());
-        FileSpec grown = orderSpec({"T1"}, {100, 200, 300, 400, 500, 600, 700, 150});
-        grown.records[1].gt = missing;  // a shared marker whose target values are missing
-        const std::string index = writeWithAppendedRecords(f.params.target_file, grown, 6);
-        std::filesystem::copy_file(index, f.params.target_file + ".csi",
-                                   std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(f.readError(), "Problem reading [" + f.params.target_file +
+        f.writeInputs(fileSpec(false, {150}), withMissingSecond(fileSpec(true, {100, 200})), GetParam());
+        EXPECT_EQ(f.readError(), "No in common between reference and target panels.");
+    }
+    // In both loops the shared marker at 200 has missing values, ahead of the fault of its file.
+    const std::vector<uint32_t> indexed = {100, 200, 300, 400, 500, 600};
+    for (const bool panel : {true, false}) {
+        WindowFixture f;
+        f.writeInputs(fileSpec(false, indexed), fileSpec(true, indexed), GetParam(), true);
+        const std::string& file = panel ? f.params.ref_file : f.params.target_file;
+        rewriteKeepingTheIndex(file, withMissingSecond(fileSpec(panel, {100, 200, 500, 300, 400, 600})));
+        EXPECT_EQ(f.readError(), "Records out of order in [" + file +
+                                     "]: marker 300_A_G comes after position 500. The file must be sorted by position "
+                                     "(and indexed again).");
+    }
+    for (const bool panel : {true, false}) {
+        WindowFixture f;
+        f.writeInputs(fileSpec(false, indexed), fileSpec(true, indexed), GetParam());
+        const std::string& file = panel ? f.params.ref_file : f.params.target_file;
+        const FileSpec grown = withMissingSecond(fileSpec(panel, {100, 200, 300, 400, 500, 600, 700, 150}));
+        const std::string index = writeWithAppendedRecords(file, grown, 6);
+        std::filesystem::copy_file(index, file + ".csi", std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(f.readError(), "Problem reading [" + file +
                                      "]: it holds records after the last one its index knows (added after "
                                      "indexing?); index the file again");
     }
